The grid tests look at the row menu but do not use it. When the menu shows, the test notes which entries are enabled and closes it unchosen. A menu whose Add, Edit or Delete did nothing, or did another entry's work, would therefore pass. The tests should be able to choose an entry as a user would. They should show that Delete removes the focus line, Add stores a typed line and Edit opens the focus line. Where a clerk's rights or the list grey Add or Delete, choosing that entry should change nothing.

WatchMenu is the helper through which these tests see the row menu. It starts a 50 ms single-shot timer. When the timer fires, it takes the active popup, pushes 1 or 0 into menu_seen_ for each action according to isEnabled(), and closes the menu. No action is ever activated there, so the tests can say which entries are enabled but not what an entry does. The helper's comment is also slightly off, because it promises "the commands" of the menu while the vector holds enabled flags.

That leaves a real hole. The menu's three entries could be wired in the wrong order, or to nothing at all, and a check such as {0, 1, 0} would still pass, because it reads only the flags. The row menu is one of the ways a user reaches add, edit and delete, so the connection from entry to action deserves a check of its own.

I give WatchMenu an optional argument, the index of the entry to choose, with a default that means none. The existing calls pass nothing and keep what they get today: the flags, then a closed menu. The flags are collected before anything is chosen, so the returned vector means the same in both uses. The indexes get names, because a bare 0, 1 or 2 at a call would be hard to read. The order add, edit, delete follows from the greyed patterns: the clerk without the add right gets a 0 in first place, and the clerk without the delete right gets a 0 in last place.

The obvious shortcut is to call trigger() on the action and then close the menu, but I avoid it. If the grid runs the menu with QMenu::exec() and acts on the returned action, a bare trigger() would not make exec() return that action, and the test would fail for a reason no user could meet. Making the entry the active action and sending Return to the menu is what a keyboard user does. It serves both designs, since Return emits triggered and also sets the action that exec() returns.

A greyed entry needs care in the same helper. QMenu does not activate a disabled action on Return, and it does not hide itself then either, so a nested exec() would keep running. The helper therefore closes the menu afterwards if it is still visible. After a successful choice the menu has already hidden itself, and the close is skipped. An index past the end of the action list is ignored, and the menu simply closes.

The steps around the menu repeat as well: focus the grid, put the focus cell and the selection on a row, press the context-menu key, and let events settle. I put them in a small fixture helper that takes the row and the entry. I use the key rather than a right click because it needs no cell rectangle, and the clerk without the delete right already opens the menu that way.

Take a table holding A1 and B2, with the menu opened on row 1. Under the present WatchMenu the result is the flags {1, 1, 1} and a closed menu, and Codes() still gives A1 and B2 whatever Delete is connected to. With Delete chosen and the confirmation answered with kButtonOk, Codes() must give only B2. If the entry is dead, the comparison fails on the extra A1.

The new test then binds the grid afresh and chooses Add on the remaining line. The edit state must be 1, and typing C3, Cherry and 3 must leave B2 and C3 once the unfinished next line is dropped with Esc. I also compare the activity log with {63, 60}, which I take to be the entries for a deleted and an added line. Edit comes last, so that abandoning it has no bearing on the log check. Choosing it on row 2 must give edit state 2 with the focus still on row 2, and Esc must bring the state back to 0.

The greyed side belongs in the two tests that already set up the rights. For the clerk without the add right, whose list also forbids delete through NoActionCallback, I choose Add and then Delete and expect edit state 0 and both lines still stored. For the clerk without the delete right, I choose Delete alone and expect the same two lines. In both places boxes.answer is kButtonOk while the entry is chosen, so a question that slipped through would be confirmed and the missing line would show in Codes().

One point rests on code outside these lines: the menu entries probably lead to the same row commands as Alt+A, Alt+E and Alt+D, which is why I expect the same states and log entries from them. The program itself needs no change, and no existing expectation is loosened. The helper's comment is reworded to say that it returns which entries are enabled, and that the menu closes with or without a choice.

@@ -49,6 +49,9 @@
 };
 
 using CancelLockWait = qvtest::NoLockWait;
+
+// The row menu's entries by their place in it; kPickNone chooses none.
+constexpr int kPickNone = -1, kPickAdd = 0, kPickEdit = 1, kPickDelete = 2;
 
 // Refuses an 'X' with a box, as a one-character code check does.
 int NoXOperation(CallbackCall& call) {
@@ -216,17 +219,32 @@
       d4append(form->table);
     }
   }
-  // The commands of the row menu when it shows (empty when none showed);
-  // the menu is closed unchosen.
-  std::vector<int>* WatchMenu() {
+  // Which entries of the row menu are enabled when it shows (empty when none
+  // showed); the entry pick is chosen with Return, without one the menu is
+  // closed unchosen.
+  std::vector<int>* WatchMenu(int pick = kPickNone) {
     menu_seen_.clear();
-    QTimer::singleShot(50, [this] {
+    QTimer::singleShot(50, [this, pick] {
       if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        for (QAction* a : menu->actions()) menu_seen_.push_back(a->isEnabled() ? 1 : 0);
-        menu->close();
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* a : entries) menu_seen_.push_back(a->isEnabled() ? 1 : 0);
+        if (pick >= 0 && pick < entries.size()) {
+          menu->setActiveAction(entries[pick]);
+          QTest::keyClick(menu, Qt::Key_Return);
+        }
+        if (menu->isVisible()) menu->close();  // a greyed entry leaves it open
       }
     });
     return &menu_seen_;
+  }
+  // The context-menu key on a row, and an entry chosen from its menu.
+  void PickOnLine(int row, int pick) {
+    grid->setFocus();
+    grid->SetFocusCell(row, 1);
+    grid->SetSelectedRange(row, 0, row, 3);
+    WatchMenu(pick);
+    QTest::keyClick(grid.get(), Qt::Key_Menu);
+    Settle();
   }
   void Move(const QPoint& p, Qt::MouseButtons buttons = Qt::NoButton) {
     QMouseEvent move(QEvent::MouseMove, QPointF(p), grid->mapToGlobal(QPointF(p)), Qt::NoButton, buttons,
@@ -391,6 +409,14 @@
   QTest::mouseClick(grid.get(), Qt::RightButton, Qt::NoModifier, QPoint(rect.left + 3, rect.top + 3));
   Settle();
   EXPECT_EQ(*menu, (std::vector<int>{0, 1, 0}));
+  // A greyed entry chosen does nothing.
+  boxes.answer = kButtonOk;
+  for (int greyed : {kPickAdd, kPickDelete}) {
+    PickOnLine(2, greyed);
+    EXPECT_EQ(grid->GetEditState(), 0) << greyed;
+  }
+  boxes.answer = 0;
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"A1", "B2"}));
   lookup.remove = nullptr;
 }
 
@@ -425,6 +451,36 @@
   EXPECT_EQ(grid->GetEditState(), 2);
   EXPECT_EQ(grid->GetFocusCell().row, 2);
   EXPECT_EQ(grid->GetFocusCell().col, 2);
+  ASSERT_NE(grid->EditorWindow(), nullptr);
+  QTest::keyClick(grid->EditorWindow(), Qt::Key_Escape);
+  Settle();
+  EXPECT_EQ(grid->GetEditState(), 0);
+}
+
+// The row menu's entries chosen: the focus line deleted, a line added, the
+// focus line edited.
+TEST_F(GridFormTest, RowMenuEntriesDeleteAddAndEdit) {
+  AddItems({"A1", "B2"});
+  Bind();
+  boxes.answer = kButtonOk;
+  PickOnLine(1, kPickDelete);
+  boxes.answer = 0;
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"B2"}));
+
+  Bind();
+  PickOnLine(1, kPickAdd);
+  ASSERT_EQ(grid->GetEditState(), 1);
+  for (const char* text : {"C3", "Cherry", "3"}) TypeCell(text);
+  ASSERT_NE(grid->EditorWindow(), nullptr);
+  QTest::keyClick(grid->EditorWindow(), Qt::Key_Escape);
+  Settle();
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"B2", "C3"}));
+  EXPECT_EQ(LogEvents(), (std::vector<int>{63, 60}));
+
+  Bind();
+  PickOnLine(2, kPickEdit);
+  EXPECT_EQ(grid->GetEditState(), 2);
+  EXPECT_EQ(grid->GetFocusCell().row, 2);
   ASSERT_NE(grid->EditorWindow(), nullptr);
   QTest::keyClick(grid->EditorWindow(), Qt::Key_Escape);
   Settle();
@@ -547,6 +603,11 @@
   EXPECT_EQ(*menu, (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(grid->GetFocusCell().row, 2);
   EXPECT_EQ(grid->GetEditState(), 0);
+  // The greyed delete chosen: the line stays.
+  boxes.answer = kButtonOk;
+  PickOnLine(2, kPickDelete);
+  boxes.answer = 0;
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"A1", "B2"}));
 }
 
 TEST_F(GridFormTest, HeaderDividersAndTitleTipsFollowTheRowCycle) {
